A SimulationResult carries a run's raw figures but offers no way to read them per node over time. Anyone who wants one node's history has to loop over node_states by hand and cope with snapshots that lack the node. Average spikes per timestep must be divided by hand, and that fails when timesteps_run is 0. Please add `trace(node)`, returning the node's value per recorded timestep with None where a snapshot lacks it, and `spike_rates()`, returning spikes per timestep for each counted node. When there is nothing to read, both should raise errors that explain why. Document both.

SimulationResult is a plain record today. Its fields include node_states, a list with one snapshot dict per timestep, spike_counts, a dict from node name to total spikes, timesteps_run and errors. The make_dataclass call ends right after the errors field, so the class has no methods of its own. Everything that a user wants to know about one node over time has to be assembled outside it.

The shape of node_states is natural for the simulation, which finishes one timestep after another, but awkward for the reader. The usual question after a step_by_step run is how one node evolved, and that cuts across the list. The short answer is a comprehension that indexes every snapshot with the node name. It raises a bare KeyError as soon as one snapshot lacks the node, and it quietly returns an empty list when step_by_step was not set.

A snapshot holds every activation of its timestep, and a node without an activation yet is probably absent from it. The simulate docstring says that cyclic graphs run in insertion order, so a node on a feedback edge may well be missing from the first snapshot. I have not confirmed this in the engine, but the reader should not depend on it either way. For such a timestep `trace` returns None, so index t in the returned list is still index t in node_states.

Skipping the gaps would be shorter, but it would shift every later value by one position without telling anyone. Filling them with zeros would invent data and would need a shape that the snapshot does not give. None is honest, and np.stack still works directly on the result in the common case where no timestep lacks the node and the arrays share one shape.

A node that is in none of the snapshots is a different matter, because that is most likely a misspelt name. Returning a list of None there would hide the mistake, so I raise KeyError with the requested name and the names that the last snapshot holds. I choose the last snapshot because it is the one most likely to contain every node that ever got a value.

An empty node_states gets its own ValueError, which points at step_by_step=True. That flag defaults to False, so this is the first thing a new user of `trace` will run into. A KeyError about the node would send them looking at the graph when the cause is the way the run was started.

For spike_rates the arithmetic is one division per entry, but the divisor needs care. The field doc says that timesteps_run is set when the run completes, and its default is 0. A run that stopped on an error therefore has 0 there, and dividing a count by it raises ZeroDivisionError, which says nothing about the failed run. I test that the value is greater than 0 and otherwise raise a ValueError that quotes it.

Both methods can fail because the run itself failed, and the result already holds the explanation in errors. A small helper turns that list into a suffix for the messages and returns an empty string when there are no errors. This way a user who did not check outputs_valid sees the real cause in the exception.

Take a result whose node_states is [{"in": x0}, {"in": x1, "lif": s1}], whose spike_counts is {"lif": 7} and whose timesteps_run is 10. Today there is no `trace` attribute, and indexing the first snapshot with "lif" raises KeyError. With the methods in place, trace("lif") gives [None, s1], trace("in") gives [x0, x1], and trace("lfi") raises KeyError and lists ['in', 'lif']. spike_rates() gives {"lif": 0.7}.

The rate is for the node as a whole, because spike_counts holds one total per LIF node. A rate per neuron would need the neuron count, which the result does not carry, and guessing it from an activation's shape would only work when node_states is filled. I state this in the method's documentation, since "rate" is easily read as per neuron.

I considered putting this on the backend, for example as another argument of simulate that picks nodes. That would change a signature callers already use, and it would not help with a result that someone already has. Storing the rates as a further field would change the constructor, the repr and equality. Methods leave the fields, their order and their defaults alone, and make_dataclass already takes a dict of members, which add_methods can fill.

The implementation stays with the helpers the native code has. Number divides with Python's own semantics, so 7 over 10 is exactly the float that Python computes, and list_of, item and attr pass on Python errors. Membership goes through PySequence_Contains wrapped in checked_status, because item alone would raise for a missing key. The errors and number headers become direct includes, since this code now uses them itself.

The documentation has to follow. The class docstring, the docs of the node_states and spike_counts fields and the simulate docstring are where a user looks for the history, so each of them points to the matching method. The values that `trace` returns are the same objects the snapshots hold, not copies, so modifying one in place also changes node_states. The method's documentation says so.

Tests can build SimulationResult instances directly, without running a graph. They should pin the None placeholder and its position, the KeyError for an unknown node, the ValueError for empty node_states, and the TypeError for a node that is not text. For spike_rates they should cover 7 spikes over 10 steps, an empty spike_counts with a positive timesteps_run giving {}, and the ValueError at 0 with the text from errors in it. One check should run simulate with step_by_step=True and compare `trace` with a manual loop over node_states.

@@ -2,10 +2,14 @@
 // capabilities, constraints, profile), registered as "cpu" when the module is imported.
 #include "cpu/backend.hpp"
 #include "host/arguments.hpp"
+#include "host/errors.hpp"
 #include "host/function.hpp"
+#include "host/number.hpp"
 #include "host/records.hpp"
 #include "host/values.hpp"
 #include "profile/profile.hpp"
+
+#include <string>
 
 namespace nb = nanobind;
 using nolar::Args;
@@ -21,6 +25,9 @@
 // CPUProfiler. Result classes are found by name at call time, so the module body must have stored
 // them before a simulation runs. The import order matters too: base class, registry and profiler
 // are loaded first, then the class is built, instantiated and registered.
+//
+// SimulationResult has two methods of its own, trace and spike_rates. They only read the fields of
+// the result they are called on, so they work on any instance, however it was made.
 const char* const kModule = "nolar.backend.cpu.simulator";
 
 const char* const kModuleDoc =
@@ -40,7 +47,69 @@
     "outputs maps output node names to output arrays; outputs_valid says whether the\n"
     "simulation completed without errors; timesteps_run is the number of timesteps executed;\n"
     "node_states is the per-node state history (when step_by_step is true); spike_counts maps\n"
-    "node names to total spike counts; errors lists error messages (empty if valid).";
+    "node names to total spike counts; errors lists error messages (empty if valid).\n\n"
+    "trace(node) reads one node's history out of node_states; spike_rates() gives the average\n"
+    "spikes per timestep of every node in spike_counts.";
+
+// Ends the messages of the two methods below, so that a result of a failed run also says why it
+// has nothing to read. Empty when the result lists no errors.
+std::string reported_errors(nb::handle result) {
+    nb::object errors = nolar::attr(result, "errors");
+    if (!nolar::truthy(errors))
+        return "";
+    return "; errors of the run: " + nolar::str_of(errors);
+}
+
+// SimulationResult.trace: one node's values across the snapshots, in their order.
+nb::object node_trace(const Args& a) {
+    nb::handle node = a["node"];
+    nolar::check_text_argument(node, "node");
+    nb::list snapshots = nolar::list_of(nolar::attr(a["self"], "node_states"));
+    if (nolar::length(snapshots) == 0)
+        nolar::raise(PyExc_ValueError,
+                     "node_states is empty: simulate fills it only with step_by_step=True" +
+                         reported_errors(a["self"]));
+    nb::list values;
+    bool found = false;
+    nb::handle last;
+    for (nb::handle snapshot : snapshots) {
+        last = snapshot;
+        // A snapshot without the node still takes its place in the list, so that an index into
+        // the trace is the same index into node_states.
+        if (nolar::checked_status(PySequence_Contains(snapshot.ptr(), node.ptr())) == 1) {
+            values.append(nolar::item(snapshot, node));
+            found = true;
+        } else {
+            values.append(nb::none());
+        }
+    }
+    // In no snapshot at all: most likely a misspelt name, so the message offers the known ones.
+    if (!found)
+        nolar::raise(PyExc_KeyError, "node '" + nolar::utf8(node) +
+                                         "' is in no snapshot; the last one holds " +
+                                         nolar::str_of(nolar::list_of(last)) +
+                                         reported_errors(a["self"]));
+    return values;
+}
+
+// SimulationResult.spike_rates: each total of spike_counts divided by timesteps_run.
+nb::object spike_rates(const Args& a) {
+    const nolar::Number steps(nolar::attr(a["self"], "timesteps_run"));
+    // A run that stopped on an error keeps the default of 0, which cannot be divided by.
+    if (!(steps > 0))
+        nolar::raise(PyExc_ValueError, "timesteps_run is " + nolar::str_of(steps.object()) +
+                                           ": there are no completed timesteps to average over" +
+                                           reported_errors(a["self"]));
+    nb::object counts = nolar::attr(a["self"], "spike_counts");
+    nb::list names = nolar::list_of(counts);
+    nb::dict rates;
+    for (nb::handle name : names) {
+        const nolar::Number total(nolar::item(counts, name));
+        nb::object rate = (total / steps).object();
+        rates[name] = rate;
+    }
+    return rates;
+}
 
 // Builds the SimulationResult dataclass. Dict and list fields have the type itself as default,
 // with the flag set, because a single instance as default would be shared between results; plain
@@ -48,6 +117,29 @@
 nb::object simulation_result_class() {
     nb::object dict_type = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
     nb::object list_type = nb::borrow(reinterpret_cast<PyObject*>(&PyList_Type));
+    // Methods rather than further fields: the constructor, repr and equality of the dataclass
+    // depend on the fields alone.
+    nb::dict members;
+    nolar::add_methods(
+        members, kModule, "SimulationResult",
+        {
+            {"trace",
+             {Param("self"), Param("node", "str")},
+             "List[Any]",
+             "The node's value in every snapshot of node_states, in timestep order.\n\n"
+             "The list is as long as node_states, with None where a snapshot lacks the node.\n"
+             "The values are the objects held by node_states, not copies. Raises ValueError\n"
+             "when node_states is empty (step_by_step was not set, or nothing was recorded)\n"
+             "and KeyError when the node is in no snapshot.",
+             node_trace},
+            {"spike_rates",
+             {Param("self")},
+             "Dict[str, float]",
+             "Average spikes per timestep of every node in spike_counts.\n\n"
+             "A rate is that of the whole node, summed over its neurons. Raises ValueError\n"
+             "when timesteps_run is not positive, as after a run that stopped on an error.",
+             spike_rates},
+        });
     return nolar::make_dataclass(
         kModule, "SimulationResult", kResultDoc,
         {
@@ -58,11 +150,13 @@
             {"timesteps_run", "int", nb::int_(0), false,
              "Timesteps requested for the run (set when the run completes)."},
             {"node_states", "List[Dict[str, Any]]", list_type, true,
-             "One snapshot of every activation per timestep, when step_by_step is set."},
+             "One snapshot of every activation per timestep, when step_by_step is set; trace(node)\n"
+             "reads one node's values out of them."},
             {"spike_counts", "Dict[str, int]", dict_type, true,
-             "Total spikes per LIF node over the run."},
+             "Total spikes per LIF node over the run; spike_rates() gives them per timestep."},
             {"errors", "List[str]", list_type, true, "Error messages; empty when valid."},
-        });
+        },
+        members);
 }
 
 // The wrapper leaves self unused: the answer depends on the graph alone.
@@ -161,7 +255,9 @@
              "Inputs are presented every step (zeros shaped by each Input's input_type when\n"
              "input_data is None). Acyclic graphs run in topological order, cyclic ones in\n"
              "insertion order. Affine outputs and LIF membranes saturate to the default\n"
-             "compile precision. Errors inside the time loop are captured in the result.",
+             "compile precision. Errors inside the time loop are captured in the result.\n\n"
+             "With step_by_step set, the result's trace(node) gives one node's value at every\n"
+             "timestep; its spike_rates() gives average spikes per timestep with or without it.",
              simulate},
             {"simulate_batch",
              {Param("self"), Param("graph", "ir.Graph"), Param("inputs", "Dict[str, np.ndarray]"),
